The network stream tests over a protocol-breaking gateway only cover a failure on the very first receive. Nothing there checks a gateway that delivers a good data block and then goes wrong on the same connection, although that is how a distribution fails halfway.

Please cover that situation for the faults where the peer keeps the connection open after its welcome. The good block must arrive intact and stay usable. The next read must give the fault's own result within the time bound, and the stream must still close, record the failure and leave no descriptor behind.

The opening comment promises that a network stream's read gives the channel's negative count within the timeout and that the stream still closes. The cases behind that promise come from the shared table of broken peers, where each entry carries a script, a `hold` flag and `first`, the result of the first receive. The fault is therefore always met by the first receive, before the stream has handed out any data.

A distribution that dies halfway puts the stream in a different state. Its table of contents has already gone out with the first receive, its progress has started, and the caller may still hold a data block. A mistake in releasing blocks or in recording the error could stay hidden as long as the first read is the one that fails. This is a gap in coverage; I have no sign that the library itself misbehaves.

I want to reuse the existing table and not write a second list of faults. The expected result should carry over, because a bad frame is bad whether it is the first or the second one after the welcome. `late_faults` therefore takes each suitable entry, keeps its name and its `first` value, and places a good block between the welcome and the fault. A case added to the table later is picked up here too if it fits.

The good block is a `kBlock` frame of four octets: the data tag followed by `abc`. `net_stream_read` reports data octets without the tag, so the first read must give 3. The welcome and this block live together in `good_start`, and the rebuilt script is `good_start()` followed by whatever the original script had after its welcome.

To find that remainder I compare the script with `welcome()` using `std::mismatch`. If the comparison does not run to the end of the greeting, the entry breaks before or during the handshake and has no place here. The peer that sends nothing and the one that sends garbage drop out this way. I prefer this to a length check, which would only exclude the garbage because it happens to be shorter than a welcome.

I also leave out the entries whose `hold` is false. Such a peer writes its script and closes at once, while the endpoint probably still has its request to send. If that write meets a closed socket, the read can fail before it ever looks at the good block, and the test would depend on thread timing. A held connection has no such race, and the comment on `late_faults` gives this reason so that nobody widens the filter without thinking about it.

Take the case "a block without its tag". As the table has it, the script is the welcome and then a `kBlock` frame of length 0, so the first read gives `UKO_CHANNEL_EFRAME`, which is -259. In the new test the script is the welcome, the `abc` block and then the same empty frame. The first read gives 3 and the second gives -259. For "a truncated header, then silence" the second read gives `UKO_CHANNEL_ETIMEOUT`, -258, once the short timeout of the fixture has passed.

After the failure I read once more and expect `UKO_CHANNEL_ECLOSED` with the block pointer set to NULL. The channel describes that code as also covering a connection lost earlier, and the stream passes its table only on its first receive, so it has nothing with which to start over. The elapsed time of the failing read is held under ten seconds. That is generous for a slow machine but still catches a hang.

I keep the good block across both failing reads and only then compare its octets with `abc` and give it back. The stream's contract says that a data block stays valid until it is returned or the stream closes, so a failed read must not touch it. Returning it before the failure would be simpler, but it would skip the ownership question that makes this situation worth testing. The first read and its pointer use `ASSERT`, because the comparison would otherwise read through a pointer that may be NULL.

The status file should tell the same story as after an early failure, with `err` and `close` both true. Those checks stand inline in the present network test. I move them into the fixture as `expect_failure_recorded` and call it from both tests, so that the two cannot drift apart. Nothing is loosened: the same two flags are compared with the same values, and each loop's `SCOPED_TRACE` still names the case when one of them fails.

Two more points keep the new test honest. It asserts that `late_faults` is not empty, since a change to the table or the greeting could otherwise leave a loop that checks nothing and passes. It also compares the number of open descriptors before and after each case without reinstalling the channel first, so the failing read itself has to give the connection up. The opening comment needs a few words to say that the fault may come at the first block or behind a good one, and `std::mismatch` and `std::vector` call for their own headers.

@@ -1,13 +1,16 @@
 // Streams over a gateway that breaks the protocol (scripted_peer.hpp): a
 // network stream's read gives the channel's negative count within the
-// timeout and the stream still closes; a stream served from local files
+// timeout, at the first block or behind a good one, and the stream still
+// closes; a stream served from local files
 // polls such a gateway before every block and reads on. Neither leaves
 // memory or a descriptor behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <uko/channel.h>
 
@@ -19,13 +22,44 @@
 namespace {
 
 using fanout2::test::BrokenPeer;
+using fanout2::test::frame;
 using fanout2::test::open_descriptors;
+using fanout2::test::operator+;
 using fanout2::test::ScriptedPeer;
+using fanout2::test::welcome;
 using Clock = std::chrono::steady_clock;
+
+// The welcome and one good block: its tag and the octets "abc".
+std::vector<uint8_t> good_start() {
+    return welcome() + frame(uko::wire::kBlock, 4, {UKO_BLOCK_TAG_DATA, 'a', 'b', 'c'});
+}
+
+// The cases that go wrong behind the welcome, with a good block put before
+// the fault. Only peers that keep the connection open: a close could reach
+// the endpoint before it has read the good block.
+std::vector<BrokenPeer> late_faults() {
+    const std::vector<uint8_t> greeting = welcome();
+    std::vector<BrokenPeer> late;
+    for (BrokenPeer c : fanout2::test::broken_peers()) {
+        const auto [end, fault] =
+            std::mismatch(greeting.begin(), greeting.end(), c.script.begin(), c.script.end());
+        if (!c.hold || end != greeting.end()) continue;
+        c.script = good_start() + std::vector<uint8_t>(fault, c.script.end());
+        late.push_back(c);
+    }
+    return late;
+}
 
 class StreamOverABrokenGateway : public StreamTest {
 protected:
     void TearDown() override { uko_channel_install(nullptr, nullptr); }
+
+    // The status file of D1 tells the failure and the close.
+    void expect_failure_recorded() const {
+        const StatusFile status(status_path("D1.fos"));
+        EXPECT_EQ(status.flag("err"), true);
+        EXPECT_EQ(status.flag("close"), true);
+    }
 
     CleanSettings clean;
     std::string socket = files_.file("gw.sock");
@@ -56,9 +90,42 @@
             EXPECT_EQ(net_stream_read(s.get(), &block), UKO_CHANNEL_ECLOSED);
             EXPECT_EQ(block, nullptr);
             EXPECT_NO_THROW(net_stream_close(s.release()));
-            StatusFile status(status_path("D1.fos"));
-            EXPECT_EQ(status.flag("err"), true);
-            EXPECT_EQ(status.flag("close"), true);
+            expect_failure_recorded();
+        }
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+}
+
+TEST_F(StreamOverABrokenGateway, NetworkReadFailsInTimeBehindAGoodBlock) {
+    const std::vector<BrokenPeer> cases = late_faults();
+    ASSERT_FALSE(cases.empty());
+    for (const BrokenPeer& c : cases) {
+        SCOPED_TRACE(c.name);
+        uko_channel_install(nullptr, nullptr);
+        std::filesystem::remove(status_path("D1.fos"));
+        const int descriptors = open_descriptors();
+        {
+            ScriptedPeer peer(socket, c.script, c.hold);
+            Key key = Key::of(STREAM_NETWORK, 1, "D1");
+            StreamPtr s(net_stream_open(key.get()));
+            ASSERT_TRUE(s);
+            TocPtr toc = make_toc({{"one", "1", 1000, 0}});
+            net_stream_save_modified_toc(s.get(), toc.get());
+            void* good = nullptr;
+            ASSERT_EQ(net_stream_read(s.get(), &good), 3);
+            ASSERT_NE(good, nullptr);
+            void* block = reinterpret_cast<void*>(1);
+            const auto start = Clock::now();
+            EXPECT_EQ(net_stream_read(s.get(), &block), c.first);
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+            EXPECT_EQ(block, nullptr);
+            EXPECT_EQ(net_stream_read(s.get(), &block), UKO_CHANNEL_ECLOSED);
+            EXPECT_EQ(block, nullptr);
+            // The failed reads leave the block handed out before them alone.
+            EXPECT_EQ(std::string(static_cast<const char*>(good), 3), "abc");
+            net_stream_free_buffer(s.get(), good);
+            EXPECT_NO_THROW(net_stream_close(s.release()));
+            expect_failure_recorded();
         }
         EXPECT_EQ(open_descriptors(), descriptors);
     }
